The SQL benchmarks time one corpus per dialect that cycles through all twelve statement shapes, so each result is an average. When classification or the decide-and-wrap path gets slower for a single shape, the average barely moves and nothing says which shape is responsible. I want both paths to be measurable for one shape at a time as well, for each of the four dialects. Each result should show the statement it measured, and on the decide-and-wrap path also how many statements were actually wrapped. The existing benchmarks must keep their names, arguments and corpus, so that older figures stay comparable.

Today make_corpus does two jobs in one function. It assembles the dialect's list of shapes, and it then fills 10,000 statements by taking all[i % all.size()] for each i. The comment on kCorpusSize gives the arithmetic: twelve shapes per dialect, 833 full cycles, and four shapes that come up once more. A caller can only ask for a dialect, so the mixture is the only thing that can be timed.

That mixture hides what I most want to know after touching the parser or the wrapper. One shape accounts for 833 or 834 of the 10,000 statements, a little over 8 percent. If all shapes cost about the same and one of them becomes twice as slow, the total rises by only about 8 percent, which is easy to take for noise. Even when the rise is noticed, the result does not name the shape. The shapes probably differ a good deal in cost, so a cheap one can regress badly and move the average even less.

The data needed for a finer measurement is already there, but it is locked inside make_corpus. I therefore split the function at its natural seam. make_shapes returns the templates with {n} still in them, and fill_corpus turns any list of templates into 10,000 statements. make_corpus remains as the composition of the two, with the same signature, so benchmarks that call make_corpus(dialect) need no change and get the same statements in the same order.

With fill_corpus taking a list, a corpus of a single shape is just a list of length one. The index i % 1 is always 0, so every statement comes from that shape, while the number still runs from 0 to 9999. I prefer this to timing one fixed string in a loop. The statements keep varying as they do in the mixed corpus, and set_counters works unchanged, because it is given an ordinary corpus and reports statements and bytes per second on the same basis.

Two inputs show the difference. In the mixed corpus, i = 12 wraps to shape 0 and gives a statement with "WHERE id = 12", and i = 11 for SQL Server gives "SELECT * FROM t SELECT 11". With the new BM_ClassifyShape and arguments 3 and 11, statement 11 is the same text, but statement 12 is "SELECT * FROM t SELECT 12" instead of a return to shape 0. All 10,000 statements are then that two-statement text without a semicolon, and its cost stands alone.

An alternative is to give the existing benchmarks a second argument, with some special value meaning the whole mixture. I decide against it because the arguments are part of a benchmark's reported name. BM_Classify/0 would turn into something longer, and stored figures or filters that use the present names would no longer match. Separate benchmarks, BM_ClassifyShape and BM_DecideAndWrapShape, leave the four current registrations alone.

A bare shape index in the output would send the reader back to the source to count entries in a list. I set the label to the template itself, so the row carries the statement it measured, with {n} where the number goes. The labels are long, but a separate table of short names would have to be kept in step with the shapes by hand. Naming the two arguments dialect and shape also makes the rows readable and easy to filter.

The decide-and-wrap path needs one more piece of information. It wraps a statement only when classify_sql_for_auto_limit answers MayLimit, so for some shapes the time covers the decision alone. I know that the classifier is documented to answer with no limit for a text that holds several statements, so the SQL Server example above should never reach build_paged_query_sql. Without a hint, such a row looks like a remarkably cheap wrap. A counter named limited reports how many of the 10,000 statements may be limited, and 0 there means that no wrapping was timed. I count them before the timed loop, so the counting does not affect the measurement.

The registration needs the number of shapes before any list exists, so I introduce kShapeCount with the value 12. This constant and the lists can drift apart. If a list becomes shorter than the constant, at() throws std::out_of_range instead of reading past the end. If a list grows and the constant does not, the extra shape is still in the mixed corpus but is not measured alone, and the comment on kShapeCount says so. The position of a shape is now an argument too, so the comment above make_shapes warns that inserting a shape renumbers those after it.

Some comments have to follow the split. The remark that i = 12 wraps to shape 0 holds only for a full list of twelve, so it now says that. The comment on kDialects speaks of the benchmark argument, which becomes the first argument, because the new benchmarks have two. I leave the replacement itself as it is: it fills only the first {n} of a shape, and changing that would alter the corpus behind the existing figures.

The cost is a longer full run. Each new benchmark covers four dialects and twelve shapes, which makes 48 rows, and 96 for the two together. Someone who wants only the averages can filter them out by name. I do not extend this to BM_WrapOnly and BM_SessionStateCheck, because classification and the limited read are where the shape matters most to me, and more rows would make the output harder to read.

A check of this change should pin down a few things. Listing the benchmarks should show the four existing families with their present names and 48 entries for each new one. Every new row should report 10,000 items per iteration and carry a label that contains {n}. For BM_DecideAndWrapShape with arguments 3 and 11, limited should be 0. Finally, make_corpus should still give 10,000 statements per dialect, with statement 12 built from shape 0.

@@ -16,11 +16,18 @@
 using namespace korvanest::sql;
 
 // Each dialect's list holds 12 shapes (10 shared, 2 of its own), so 10,000 statements repeat the
-// cycle 833 times and the first four shapes come up once more.
+// cycle 833 times and the first four shapes come up once more. A corpus of one shape repeats that
+// shape 10,000 times, each time with another number.
 constexpr std::size_t kCorpusSize = 10000;
 
+// The length of each dialect's list, for registering the per-shape benchmarks. A shape added to
+// make_shapes must be counted here too, or it is measured only as part of the mixture.
+constexpr std::int64_t kShapeCount = 12;
+
 // Statement shapes seen in a query editor, with the dialect's own quoting.
-std::vector<std::string> make_corpus(ParserDialect dialect) {
+// {n} marks the place of the statement's number. The position in the list is the second argument of
+// the per-shape benchmarks, so a shape inserted before others renumbers them.
+std::vector<std::string> make_shapes(ParserDialect dialect) {
   // Only MySQL gets backticks here; the other three dialects share the double quote.
   const std::string q = dialect == ParserDialect::Mysql ? "`" : "\"";
   const std::vector<std::string> shapes = {
@@ -61,20 +68,29 @@
   }
   std::vector<std::string> all = shapes;
   all.insert(all.end(), extra.begin(), extra.end());
+  return all;
+}
+
+// kCorpusSize statements that take the given shapes in turn; the list must not be empty.
+std::vector<std::string> fill_corpus(const std::vector<std::string>& shapes) {
   std::vector<std::string> corpus;
   corpus.reserve(kCorpusSize);
   for (std::size_t i = 0; i < kCorpusSize; ++i) {
-    std::string sql = all[i % all.size()];
+    std::string sql = shapes[i % shapes.size()];
     const auto at = sql.find("{n}");
     // Every shape must contain {n}: without it find returns npos and replace throws
-    // std::out_of_range. For i = 12 the index wraps to shape 0, which becomes "WHERE id = 12".
+    // std::out_of_range. With a dialect's full list, i = 12 wraps to shape 0, which becomes
+    // "WHERE id = 12".
     sql.replace(at, 3, std::to_string(i));
     corpus.push_back(std::move(sql));
   }
   return corpus;
 }
 
-// The benchmark argument indexes this array, so its order must match the registrations below; SQL
+// The mixed corpus: all shapes of the dialect in turn.
+std::vector<std::string> make_corpus(ParserDialect dialect) { return fill_corpus(make_shapes(dialect)); }
+
+// The first benchmark argument indexes this array, so its order must match the registrations below; SQL
 // Server stays last so that a range of 0 to 2 leaves it out.
 constexpr std::array<ParserDialect, 4> kDialects = {ParserDialect::Postgresql, ParserDialect::Mysql,
                                                     ParserDialect::Sqlite, ParserDialect::Mssql};
@@ -99,6 +115,18 @@
   set_counters(state, corpus);
 }
 
+// One shape alone, so that a slowdown the mixed corpus averages away shows up, and shows where.
+void BM_ClassifyShape(benchmark::State& state) {
+  const ParserDialect dialect = kDialects[static_cast<std::size_t>(state.range(0))];
+  const std::string shape = make_shapes(dialect).at(static_cast<std::size_t>(state.range(1)));
+  const auto corpus = fill_corpus({shape});
+  for (auto _ : state) {
+    for (const std::string& sql : corpus) benchmark::DoNotOptimize(classify_sql_statement(sql, dialect));
+  }
+  set_counters(state, corpus);
+  state.SetLabel(shape);
+}
+
 // The whole path of a limited read: decide, then wrap what may be limited.
 void BM_DecideAndWrap(benchmark::State& state) {
   const ParserDialect dialect = kDialects[static_cast<std::size_t>(state.range(0))];
@@ -115,6 +143,29 @@
   set_counters(state, corpus);
 }
 
+// The same path for one shape alone. The counter "limited" says how many statements of the corpus
+// are wrapped: at 0 the time is that of the decision only.
+void BM_DecideAndWrapShape(benchmark::State& state) {
+  const ParserDialect dialect = kDialects[static_cast<std::size_t>(state.range(0))];
+  const std::string shape = make_shapes(dialect).at(static_cast<std::size_t>(state.range(1)));
+  const auto corpus = fill_corpus({shape});
+  // Counted ahead of the timing loop, so that the counting is not measured.
+  std::size_t limited = 0;
+  for (const std::string& sql : corpus) {
+    if (classify_sql_for_auto_limit(sql, dialect) == AutoLimitDecision::MayLimit) ++limited;
+  }
+  for (auto _ : state) {
+    for (const std::string& sql : corpus) {
+      if (classify_sql_for_auto_limit(sql, dialect) == AutoLimitDecision::MayLimit) {
+        benchmark::DoNotOptimize(build_paged_query_sql(sql, 1000, 0, dialect));
+      }
+    }
+  }
+  set_counters(state, corpus);
+  state.counters["limited"] = static_cast<double>(limited);
+  state.SetLabel(shape);
+}
+
 void BM_WrapOnly(benchmark::State& state) {
   const ParserDialect dialect = kDialects[static_cast<std::size_t>(state.range(0))];
   const auto corpus = make_corpus(dialect);
@@ -144,6 +195,16 @@
 BENCHMARK(BM_WrapOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionStateCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the dialect as above, then the shape's position in make_shapes. The label is the shape.
+BENCHMARK(BM_ClassifyShape)
+    ->ArgNames({"dialect", "shape"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), benchmark::CreateDenseRange(0, kShapeCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideAndWrapShape)
+    ->ArgNames({"dialect", "shape"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), benchmark::CreateDenseRange(0, kShapeCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
